A cookie whose value arrives in double quotes, such as t="ab", is returned with the quotes still attached, so it does not equal the same value sent bare. Return the text between the enclosing quotes, so that handlers get the same value for both forms.

When the name matches, Cookie returns everything after the first '=' exactly as it stands in the item. The cookie grammar lets a sender put the value between double quotes, and some HTTP clients do so. For the item t="ab" the caller gets four characters, quotes included, while t=ab gives the two characters ab. The code that reads the _token cookie goes through this function, so a client that quotes its token probably ends up with a value that matches nothing.

I want to remove the quotes here and not in the callers, because the quotes belong to the header's syntax and this function is where that syntax is taken apart. A small helper beside FindHeader can do it on a string_view, so the value is still copied only once, into the returned std::string. I do not decode percent escapes or backslashes: the declaration promises a raw, still URL-encoded value, and dropping the enclosing quotes leaves that promise intact.

The helper must act only when the value has at least two characters and both the first and the last are double quotes. The length check matters for t=", where the single quote would otherwise count as both the opening and the closing one; that value stays a lone quote. An unbalanced value such as t="ab stays as it is, and so does one with a quote in the middle. The value t="" becomes an empty string inside the optional, not nullopt, because the cookie is present. Only one pair is removed, so a doubly quoted value keeps its inner pair. An unquoted value such as ab== is returned as before.

A test should pin down that t="ab" and t=ab both give ab, that t="" gives a present but empty value, and that t=" and t="ab come back untouched. It should also check a quoted value containing '=', such as t="ab==", which gives ab== because the name still ends at the first '='. The name comparison and the rule that the first duplicate wins do not change.

@@ -26,6 +26,13 @@
   for (const auto& h : AList)
     if (SameText(h.first, AName)) return &h;
   return nullptr;
+}
+
+// AValue without the double quotes that enclose it. Only one pair is taken off, and only when both
+// quotes are there: a lone or unbalanced quote is left as part of the value.
+std::string_view Unquoted(std::string_view AValue) {
+  if (AValue.size() < 2 || AValue.front() != '"' || AValue.back() != '"') return AValue;
+  return AValue.substr(1, AValue.size() - 2);
 }
 
 }  // namespace
@@ -88,7 +95,11 @@
       if (eq == std::string_view::npos) continue;
       // Only the first '=' separates, so "t=ab==" gives "ab==". With duplicates the first match
       // wins.
-      if (SameText(Trim(item.substr(0, eq)), AName)) return std::string(item.substr(eq + 1));
+      if (!SameText(Trim(item.substr(0, eq)), AName)) continue;
+      // A sender may enclose the value in double quotes, which are syntax and not part of it:
+      // t="ab" gives the same as t=ab. What is inside stays raw, and t="" is a cookie that is
+      // present with an empty value.
+      return std::string(Unquoted(item.substr(eq + 1)));
     }
   }
   return std::nullopt;
